The campaign panel has one set of labels, but it writes every challenge series into them in turn, so the player always sees the last one, even if that series is untouched and an earlier one is half won. Show the series the player is racing: the first in file order with some races won and some left, otherwise the first with races left, otherwise the last. A player with a single series should see what they see today. The progress must also still appear if the shared UI becomes available after the series files have been read.

VMCM_GetProgress loops over challengeSeries_Racing_Profiles_List and, for each entry, sets the same five labels of Shared_Ui_Master: CampaignProgressLabelText, CampaignProgressText, CampaignBossText, CampaignCompletedRacesText and CampaignTotalRacesText. Each pass overwrites the one before, all within a single call, so only the last entry ever reaches the screen. With one series this is harmless. With two or more, the panel shows whichever series file sorts last, whatever the player has done in the others.

Take two entries. The first has ProgressStage_CompletedRaces 7, ProgressStage_TotalRaces 15 and a ProgressValue of about 46.7; the second has 0 completed races, 15 total and a ProgressValue of 0. Today the labels end up with the second entry: "0" won races, " / 15", a zero percentage and the label at index 1 of CampaignBossesLabels. The player has won seven races and the panel says none. With the new choice the first entry is under way, so the panel shows "7", " / 15", the percentage for 46.7 and the label at index 0.

The labels can hold one series, so the loop has to become a choice of one index. I prefer the first series that is under way, meaning that some races are won and some are left. If there is none, the first series with races left is the natural next one to start. If nothing is left anywhere, I keep the last entry, which is what the panel shows in that state today. When several series are under way at once, file order decides. That is predictable, and the entry's own figures do not say which series was raced most recently.

Adding all the series together would be another way to fill one panel, but it does not fit these labels. CampaignBossText names a single series by its index, and the percentage and status belong to that series as well. A sum would need a different label and a new meaning for the 99% status. Rotating through the series over time would need a timer and a current position kept in the component, and it would still show an untouched series part of the time.

For deciding whether a series is finished, I compare completed races with total races instead of testing ProgressValue against kCompletedFrom. The class gives each defeated boss 33, so a series of one or two bosses stays below 99 even when everything in it is won. A choice based on the percentage would then stay on that finished series for good. The opposite case exists too: an entry with 199 of 200 races won has a share of 99.5, which passes kCompletedFrom although a race is left. The race counts are right in both cases. They are floats, but they hold small whole numbers, so comparing them with less-than is exact. The status text keeps its existing test against kCompletedFrom, so its meaning does not change.

There is a second way for the panel to miss its progress. VMCM_GetProgress lowers GetProgressNow before it looks at Shared_Ui_Master::instance. If the instance is still empty, the function returns with the request already gone, and since VMCM_RetriveData has also lowered RetriveDataNow, no later Update fills the labels on its own. I lower the flag only after the UI has been found. Anyone who looks at GetProgressNow then sees it stay true while the UI is missing. The cost of waiting is one flag test and one reference look-up per Update.

The empty list needs care. VMCM_RetriveData raises GetProgressNow only when the list has entries, but the flag is a public, reflected field, so something else can set it. The old loop did nothing for an empty list. The new choice falls back to the last entry, which does not exist in that case, so the function returns before choosing when the list is empty. The flag is still lowered there, as it is today when the UI exists.

The index now does two jobs: it settles which series comes first, and it selects the label in CampaignBossesLabels. Files::ListFiles returns names sorted, and entries are appended in that order, so both rely on the order of the file names. I state that in a comment where the list is cleared, because a later change to the reading order would otherwise change the panel unnoticed. The choice itself needs only an entry's counts, so it can be local functions in this source file, and the class's interface stays as it is.

Tests should fill the list, raise GetProgressNow, call Update and read the labels. The useful cases are a started series before an untouched one, a won series before an untouched one, two untouched series, and all series won. A won two-boss series followed by an open one pins down the use of race counts instead of the percentage. One more test should call Update without a shared UI, then provide one and call Update again, expecting the labels to be filled. A single series should give the same texts as before.

@@ -1,6 +1,7 @@
 #include "game/racing/series/Velmora_Campaign_Master.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/io/Files.h"
@@ -14,6 +15,31 @@
 namespace velmora {
 
 VELMORA_COMPONENT(Velmora_Campaign_Master);
+
+namespace {
+
+using SeriesProgress = Velmora_Campaign_Master::ChallengeSeries_Racing_Profiles_List;
+
+// Whether a race of the series is still to be won. The races decide, not the percentage: that can
+// pass 99% with a race left, and stays below it when a series of one or two bosses is all won.
+bool HasRacesLeft(const SeriesProgress& series) {
+  return series.ProgressStage_CompletedRaces < series.ProgressStage_TotalRaces;
+}
+
+bool IsUnderWay(const SeriesProgress& series) {
+  return series.ProgressStage_CompletedRaces > 0 && HasRacesLeft(series);
+}
+
+// The index of the series the panel shows: the first under way, else the first with a race left,
+// else (all won) the last. The list must not be empty.
+size_t SeriesToShow(const std::vector<SeriesProgress>& list) {
+  auto shown = std::find_if(list.begin(), list.end(), IsUnderWay);
+  if (shown == list.end()) shown = std::find_if(list.begin(), list.end(), HasRacesLeft);
+  if (shown == list.end()) --shown;
+  return static_cast<size_t>(shown - list.begin());
+}
+
+}  // namespace
 
 Velmora_Campaign_Master::ChallengeSeries_Racing_Profiles_List Velmora_Campaign_Master::Progress(
     const std::vector<ChallengeSeries_Racing_Profile>& rows) {
@@ -58,6 +84,7 @@
   RetriveDataNow = false;
   Races_Database_Path = paths->Races_Database_Path;
   const std::string ending = "_" + paths->Racing_EndPoint + ".json";
+  // Filled in the order of the file names: the choice of the series shown and its label go by it.
   challengeSeries_Racing_Profiles_List.clear();
   for (const std::string& name : Files::ListFiles(Races_Database_Path)) {
     if (name.size() <= ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0) continue;
@@ -69,20 +96,22 @@
   GetProgressNow = !challengeSeries_Racing_Profiles_List.empty();
 }
 
+// The panel's labels hold one series, so one is chosen. Until the shared UI is there the request
+// stays raised, so the progress read is shown once it is.
 void Velmora_Campaign_Master::VMCM_GetProgress() {
   if (!GetProgressNow) return;
-  GetProgressNow = false;
   Shared_Ui_Master* ui = Shared_Ui_Master::instance.get();
   if (!ui) return;
-  for (size_t i = 0; i < challengeSeries_Racing_Profiles_List.size(); ++i) {
-    const ChallengeSeries_Racing_Profiles_List& entry = challengeSeries_Racing_Profiles_List[i];
-    const int status = entry.ProgressValue >= kCompletedFrom ? 1 : 0;
-    OptionLists::ShowKey(ui->CampaignProgressLabelText, OptionLists::At(CampaignProgressLabels, status));
-    OptionLists::ShowPlain(ui->CampaignProgressText, PercentText(entry.ProgressValue));
-    OptionLists::ShowKey(ui->CampaignBossText, OptionLists::At(CampaignBossesLabels, static_cast<int>(i)));
-    OptionLists::ShowPlain(ui->CampaignCompletedRacesText, std::to_string(static_cast<int>(entry.ProgressStage_CompletedRaces)));
-    OptionLists::ShowPlain(ui->CampaignTotalRacesText, " / " + std::to_string(static_cast<int>(entry.ProgressStage_TotalRaces)));
-  }
+  GetProgressNow = false;
+  if (challengeSeries_Racing_Profiles_List.empty()) return;
+  const size_t shown = SeriesToShow(challengeSeries_Racing_Profiles_List);
+  const ChallengeSeries_Racing_Profiles_List& entry = challengeSeries_Racing_Profiles_List[shown];
+  const int status = entry.ProgressValue >= kCompletedFrom ? 1 : 0;
+  OptionLists::ShowKey(ui->CampaignProgressLabelText, OptionLists::At(CampaignProgressLabels, status));
+  OptionLists::ShowPlain(ui->CampaignProgressText, PercentText(entry.ProgressValue));
+  OptionLists::ShowKey(ui->CampaignBossText, OptionLists::At(CampaignBossesLabels, static_cast<int>(shown)));
+  OptionLists::ShowPlain(ui->CampaignCompletedRacesText, std::to_string(static_cast<int>(entry.ProgressStage_CompletedRaces)));
+  OptionLists::ShowPlain(ui->CampaignTotalRacesText, " / " + std::to_string(static_cast<int>(entry.ProgressStage_TotalRaces)));
 }
 
 }  // namespace velmora
